In the `FramesHost` test that keeps a frame's thread busy, a failed check that the thread has become busy leaves the thread asked to hold. The test then waits forever for that thread to end, so the whole test program hangs instead of reporting one failure. A failure at that check should end the test promptly, and what the test verifies should stay the same.

The test sets `g_hold` to true, posts `kHold` to the client and then asserts through `testsupport::WaitUntil` that `g_holding` has become true. `HoldingClientProc` answers `kHold` by sleeping in a loop for as long as `g_hold` is true. The only statement that clears the flag comes much later, after the asynchronous calls have been given their five seconds. `ASSERT_TRUE` returns from the test body when it fails, so a failure at the first assertion skips that statement and leaves `g_hold` true.

On that return the `gui` object is destroyed. Its destructor posts `WM_QUIT` to the thread's queue and joins the thread. Suppose the thread is so slow that it has not handled `kHold` within the 20 seconds `WaitUntil` allows by default. The assertion fails, `WM_QUIT` goes into the queue behind `kHold`, and the thread then takes `kHold` first. With the present lines `g_hold` is still true, so the loop never ends, `WM_QUIT` is never read and the join never returns. With the new lines `g_hold` is already false when the join starts, so `HoldingClientProc` leaves its loop at once, the thread reads `WM_QUIT`, and the test ends with its one failure.

I could clear the flag by hand before the assertion returns, but any assertion later placed between the hold and its release would need the same care. Tying the hold to a scope covers each way out. `ThreadHold` sets the flag and posts `kHold` in its constructor, and its destructor calls `Release`. Local objects are destroyed in reverse order, so it has to be declared after `gui`: then the flag is cleared before `gui` joins its thread. I note this beside the declaration, because swapping the two would post `kHold` before `gui` has set `client`, without any compiler warning.

The normal path still needs an explicit release. `asked` has to be given its chance while the thread is held, and the thread must run again before the test waits for the frame to reach `moved`. So `hold.Release()` stands exactly where the flag is cleared today, ahead of `ASSERT_TRUE(answered)`. That position also matters on failure: a future from `std::async` waits in its destructor, and if the calls really were blocked on the frame's thread, they could only finish once it is free. Calling `Release` a second time from the destructor merely stores false again. Copying is deleted, since a copy going out of scope would end the hold early.

When everything passes, the sequence is the same as now: flag set, message posted, wait for `g_holding`, the calls made against a busy thread, then the release. The expectations stay as they are, and `Reached` uses the same condition and the same default limit. I don't see a need for a separate test of the failing path, because it would have to make an assertion fail on purpose. The existing test pins down that the hold still takes effect and that the thread continues afterwards.

@@ -377,6 +377,25 @@
   return nullptr;
 }
 
+// Asks the client's thread to hold, until released or until the scope is left: a check
+// that fails on the way must not leave the thread held, for WindowThread waits for its end.
+class ThreadHold {
+ public:
+  explicit ThreadHold(HWND client) {
+    g_hold = true;
+    WinPostMsg(client, kHold, MPVOID, MPVOID);
+  }
+  ~ThreadHold() { Release(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  // Waits until the thread is held; false when it is not in time.
+  bool Reached() const {
+    return testsupport::WaitUntil([] { return g_holding.load(); });
+  }
+  void Release() { g_hold = false; }
+};
+
 TEST_F(FramesHost, TheScreensThreadNeverWaitsForTheFramesThread) {
   HWND frame = NULLHANDLE, client = NULLHANDLE;
   testsupport::WindowThread gui(
@@ -389,9 +408,9 @@
       },
       [&] { WinDestroyWindow(frame); });
   ASSERT_NE(frame, NULLHANDLE);
-  g_hold = true;
-  WinPostMsg(client, kHold, MPVOID, MPVOID);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return g_holding.load(); }));
+  // Declared after gui, so that it lets the thread go before gui waits for its end.
+  ThreadHold hold(client);
+  ASSERT_TRUE(hold.Reached());
 
   // As the screen's thread asks and tells while the frame's thread is busy.
   const RECTL moved{200, 150, 700, 550};
@@ -405,7 +424,7 @@
     return Host().QueryTopLevels();
   });
   const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  g_hold = false;
+  hold.Release();
   ASSERT_TRUE(answered);
   const std::vector<TopLevel> tops = asked.get();
   const TopLevel* busy = Find(tops, frame);
